When a month's statistics are duplicated onto a month that already has its own, the question only names the two references and asks whether to replace one with the other. The user cannot tell which counts would change, or that a count left empty in the base month would wipe out one already typed. The question should carry, as details shown on request, the counts that would become empty, those that would be replaced with both values, and those that would be filled in. It should say so when the two months already match. The question's own text stays as it is.

The question in `duplicate` is built from `target` and `base` alone. It says that the reference already has statistics and asks whether to replace them with those of the other reference. No line there looks at the counts themselves, and `ask.details` is not set next to the text, so as far as these lines go the user decides on two month names and nothing else.

That matters because answering Yes overwrites typed data. The municipality's statistics have 21 counts per month, and someone who duplicates January onto February may have corrected three of February's counts the day before. The worst case is a count that is filled in the target and empty in the base: the copy probably carries the null across like any other value, so the typed number goes away with nothing in its place.

The information is already at hand when the question is asked. `source` holds the base month's row and `copy` holds the target's row, both as read, and the target's counts should still be untouched because the user has not answered yet. I can therefore compare the two records without another query, and the comparison describes exactly the rows this run is working with.

I put the list in `ui::Message::details` rather than in `text`. That member exists for what lies behind a message and is shown on request, which suits a list that can reach 21 entries plus its titles. Extending `text` would make the box very tall when many counts differ. It would also change a sentence that tests or users may know, whereas the wording of the question has no need to change.

Another possibility is to skip the question when the two months are equal. I decide against it, because that changes when the user is asked and what a caller such as the statistics form experiences. Saying in the details that the counts are already equal gives the user the same knowledge and leaves the flow alone.

The differences fall into three kinds, and I keep them apart. Counts that become empty come first, because they are lost without a substitute. Counts that are replaced show the old and the new value. Counts that are empty today and get a number come last, because nothing is lost there. A single list with a word for "empty" would be shorter, but the user would have to search it for the dangerous entries.

Take 02/2013 as the target, with 3 hospitals, 5 stationary motors and no number for the municipality's own vehicles. The base 01/2013 has 4 hospitals, no number for motors and 12 own vehicles, and the other counts are equal. Today the question reads "A Referência 02/2013 já possui Estatísticas Cadastradas." followed by "Deseja Substituí-las pelas da Referência 01/2013?", and it says nothing about those three counts.

With the new lines the same text appears, and the details hold three groups. "Contagens que ficarão vazias:" has "Número de motores estacionários: 5". "Contagens que serão substituídas:" has "Número de hospitais: de 3 para 4". "Contagens hoje vazias que serão preenchidas:" has "Número de veículos próprios: 12". A group without entries leaves out its title as well, so no heading stands over an empty list.

Null and zero need care. `db::Value` compares its stored alternatives, so a null and a 0 are different, and a target count of 0 over an empty base count is listed as becoming empty. That is right, since a typed zero is a statement about the month and a null is not. Two nulls compare equal and are skipped. Both records are made from the same table definition, so equal integers should arrive as the same alternative and not produce false differences.

The list needs the field labels without their trailing colon, since each entry adds its own colon and value. `save` already chops the colon inside its error message, calling `fieldLabel` twice to do so. I move that into `fieldCaption` and let both places use it. The message in `save` stays the same: 3000000000 typed for hospitals still gives "O valor 3000000000 informado em "Número de hospitais" é maior que o aceito (2147483647)." Its range check is not touched.

For line breaks I use "\n" in the details. The message's `text` documents "\r" and "\r\n" as line breaks, but that promise is about `text`. The details are meant for a database's own text, and `db::Error` joins its lines with "\n", so that is the separator the details must already cope with. The helpers sit in the anonymous namespace and use only the public static members of `StatisticsRegistry`, so the header needs no change. I include the client dataset's header because a helper now names that type directly.

A test should install a message handler, duplicate onto a month that has a row, and check `details` for one count of each kind, including the order of the groups. A second case with two equal months should expect "As contagens das duas Referências já são iguais." and still see the question asked. Both should check that `text` is unchanged, and answering No should leave the target's row as it was. One more case worth pinning is 0 against null, because a conversion through `toInteger` would make the two look alike.

@@ -4,10 +4,12 @@
  * its row straight into edit mode, and alter starts a new row for a chosen month that has none.
  * save checks the counts against the INTEGER range before the table saves. duplicate builds the
  * copy in RegistryTables of its own and touches the shown record and month only after the copy is
- * committed.
+ * committed. When the copy would replace a month's counts, the question asked first carries the list
+ * of those that would change.
  */
 #include "registries/records/StatisticsRegistry.h"
 
+#include "dataset/ClientDataSet.h"
 #include "registries/ExerciseYear.h"
 #include "shell/TrataErro.h"
 #include "ui/MessageBox.h"
@@ -41,11 +43,59 @@
     "Número de veículos próprios:",
 };
 
+// The label as a message quotes it, without its trailing colon: "Número de hospitais:" becomes
+// "Número de hospitais".
+QString fieldCaption(int n)
+{
+    const QString label = StatisticsRegistry::fieldLabel(n);
+    return label.chopped(label.endsWith(u':') ? 1 : 0);
+}
+
 // The counts are INTEGER columns.
 constexpr qint64 kMaiorContagem = 2147483647;
 // Written as a subtraction so that each operand fits in int; together the two constants bound the
 // signed 32-bit range.
 constexpr qint64 kMenorContagem = -2147483647 - 1;
+
+// Adds a titled group of entries, one per line; a group without entries leaves out its title too.
+void addGroup(QStringList &lines, const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << title;
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  ") + entry;
+}
+
+// What replacing the current counts with the incoming ones would do, for the user to read before
+// answering. The counts that would be lost without a substitute come first.
+QString replacementDetails(const dataset::ClientDataSet &current, const dataset::ClientDataSet &incoming)
+{
+    QStringList emptied;
+    QStringList replaced;
+    QStringList filled;
+    for (int n = 1; n <= StatisticsRegistry::fieldCount; ++n) {
+        const db::Value before = current.value(StatisticsRegistry::fieldName(n));
+        const db::Value after = incoming.value(StatisticsRegistry::fieldName(n));
+        // A null differs from a typed 0, so erasing a 0 is listed too.
+        if (before == after)
+            continue;
+        if (after.isNull())
+            emptied << QStringLiteral("%1: %2").arg(fieldCaption(n), before.toString());
+        else if (before.isNull())
+            filled << QStringLiteral("%1: %2").arg(fieldCaption(n), after.toString());
+        else
+            replaced << QStringLiteral("%1: de %2 para %3")
+                            .arg(fieldCaption(n), before.toString(), after.toString());
+    }
+    QStringList lines;
+    addGroup(lines, QStringLiteral("Contagens que ficarão vazias:"), emptied);
+    addGroup(lines, QStringLiteral("Contagens que serão substituídas:"), replaced);
+    addGroup(lines, QStringLiteral("Contagens hoje vazias que serão preenchidas:"), filled);
+    if (lines.isEmpty())
+        return QStringLiteral("As contagens das duas Referências já são iguais.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -123,12 +173,10 @@
             continue;
         const qint64 count = v.toInteger();
         if (count > kMaiorContagem || count < kMenorContagem) {
-            // The label loses its trailing colon, so "Número de hospitais:" becomes "Número de
-            // hospitais".
             ui::error(QStringLiteral(
                           "O valor %1 informado em \"%2\" é maior que o aceito (%3).\r\rCorrija-o e salve novamente.")
                           .arg(count)
-                          .arg(fieldLabel(n).chopped(fieldLabel(n).endsWith(u':') ? 1 : 0))
+                          .arg(fieldCaption(n))
                           .arg(kMaiorContagem));
             // Nothing is saved, and the edit stays as typed for the user to correct.
             return false;
@@ -168,6 +216,9 @@
             ask.text = QStringLiteral("A Referência %1 já possui Estatísticas Cadastradas.\r"
                                       "Deseja Substituí-las pelas da Referência %2?")
                            .arg(target, base);
+            // Both rows are loaded and the target's is still as read, so the details compare what is
+            // saved now with what a Yes would write.
+            ask.details = replacementDetails(copy.record(), source.record());
             ask.caption = QStringLiteral("ROZ-OV");
             ask.icon = ui::Icon::Question;
             ask.buttons = ui::Buttons::YesNo;
